A record, error, record-lock or transaction hook on the engine manager cannot safely unassign or replace itself. If a one-shot hook clears OnTrigger, OnError, OnRecordLockTrigger or OnTransactionTrigger from inside its own call, the function object is destroyed while it is still running, and whatever it captured is gone for the rest of the call.

Make this safe for these four hooks. The running call should finish with the hook it started with, and the next call should use the new assignment. It is acceptable that changes a hook makes to values stored inside itself no longer last between calls.

Trigger, Error, RecordLockTrigger and TransactionTrigger all have the same shape. Each tests its event member, marks the session through TEngineTriggerInside, and then invokes the member directly. The members are public std::function objects, so anyone may assign them at any time, including the hook that is currently executing.

That last case is the problem. Assigning nullptr or another callable to a std::function destroys the callable it held. If the assignment comes from inside that callable, its captures are destroyed while its body is still running, and any later use of them is undefined behaviour. A hook that wants to act once and then unassign itself is a reasonable thing to write, and nothing in the four functions protects it. A nested call can cause the same damage: the hook writes through the engine, the inner hook call clears the event, and the outer call returns into a destroyed object.

The remedy is for each function to take a local copy of its event, test that copy and invoke it. The hook can then assign the member freely, because the call no longer runs the member's own object. The copy has to be declared before the TEngineTriggerInside object. If copying throws, the session has not been marked yet. On the way out, destruction runs in reverse order, so the session's mark is restored first and the hook's captures are released afterwards, also when the hook throws.

I considered moving the callable out of the member for the duration of the call and putting it back afterwards. That avoids the copy, but a nested call on the same event would then find no hook, and putting it back would have to detect whether the hook had assigned something else. Holding the events through shared pointers would change the type that the code installing hooks assigns to. The local copy leaves the members and the function signatures as they are.

As an example, take a record hook that captures a std::string by value, sets OnTrigger to nullptr and then reads the string. When Trigger runs with TriggerType 0 and RecordNumber -1, the present lines destroy the string at the assignment, and the read that follows touches a dead object. With the copy, the read gets the intact string, the hook finishes normally, and the next Trigger call copies an empty event and returns without marking the session.

The copy has one visible consequence. A mutable lambda that counts its calls in a value it captured by copy sees 1, 2, 3 over three calls today. With the new lines it sees 1 each time, because the increment happens in a copy that is then discarded. Hooks that reach their state through a pointer or reference, which is probably how the existing ones work, are not affected. I want the comment at the top of the file to state this rule, so that nobody has to discover it.

There is also a cost, since Trigger runs for record writes. Copying an empty std::function is trivial, and common standard libraries store small callables without allocating, but a hook with large captures may allocate on every call. I accept that in return for defined behaviour. The copy does not make it safe to assign an event from another thread during a call; that still needs coordination outside these functions. For Error, the hook receives the caller's own Response by reference, so a hook that clears OnError and asks for a retry in the same call still gets its answer through.

A test should install, for each of the four events, a hook with a by-value string capture that clears its own event and then checks the string, and it should confirm that a second call does not reach the hook. A variant should replace the event with a second hook and check that only the following call reaches it. Another should throw after clearing the event and check that InsideEngine has its earlier value again. For Error, the test should also check that a Response of 2 set after the clearing reaches the caller.

@@ -1,7 +1,12 @@
 // The engine manager's record, error, record-lock and transaction hooks and
 // its session list. A hook runs with its session marked as inside the
 // engine, so that what the hook does through the engine is known to come
-// from inside an engine operation.
+// from inside an engine operation. Each call runs a copy of the hook, taken
+// before the session is marked, so a hook may clear or replace its own event
+// while it runs: the call under way ends with the hook it began with, and the
+// next call finds the new assignment. State that must last from call to call
+// has to be reached through a pointer or a reference, because a change to a
+// value stored in the hook itself is made in the copy only.
 #include "engine/foundation/manager/EngineManager.h"
 
 #include "engine/foundation/session/Session.h"
@@ -38,11 +43,14 @@
                                    std::int32_t RecordNumber, std::uint8_t* RecordBuffer,
                                    std::uint8_t* OldRecordBuffer)
 {
+    // The copy keeps the hook and its captures alive when the hook assigns OnTrigger. It is declared
+    // before the mark, so it is freed only after the mark has been restored.
+    const TQUELDARecordTriggerEvent hook = OnTrigger;
     // With no hook assigned the session's mark is left untouched.
-    if (!OnTrigger)
+    if (!hook)
         return;
     TEngineTriggerInside inside(SessionManager);
-    OnTrigger(TriggerType, SessionManager, DatabaseManager, Cursor, RecordNumber, RecordBuffer, OldRecordBuffer);
+    hook(TriggerType, SessionManager, DatabaseManager, Cursor, RecordNumber, RecordBuffer, OldRecordBuffer);
 }
 
 void TQUELDAEngineManager::Error(std::uint8_t ErrorType, TQUELDASessionManager& SessionManager,
@@ -52,30 +60,38 @@
 {
     // Without a hook Response keeps the value the caller gave it, so the caller must set a default
     // before the call.
-    if (!OnError)
+    // A hook may clear OnError and still answer in the same call: the copy writes to the caller's
+    // Response.
+    const TQUELDARecordErrorEvent hook = OnError;
+    if (!hook)
         return;
     TEngineTriggerInside inside(SessionManager);
-    OnError(ErrorType, SessionManager, DatabaseManager, Cursor, RecordNumber, RecordBuffer, E, Response);
+    hook(ErrorType, SessionManager, DatabaseManager, Cursor, RecordNumber, RecordBuffer, E, Response);
 }
 
 void TQUELDAEngineManager::RecordLockTrigger(std::uint8_t TriggerType, TQUELDASessionManager& SessionManager,
                                              TQUELDASessionDatabase& DatabaseManager, TQUELDABaseObject& Cursor,
                                              std::int32_t RecordNumber)
 {
-    if (!OnRecordLockTrigger)
+    // A copy, so that the hook may assign OnRecordLockTrigger while it runs.
+    const TQUELDARecordLockTriggerEvent hook = OnRecordLockTrigger;
+    if (!hook)
         return;
     TEngineTriggerInside inside(SessionManager);
-    OnRecordLockTrigger(TriggerType, SessionManager, DatabaseManager, Cursor, RecordNumber);
+    hook(TriggerType, SessionManager, DatabaseManager, Cursor, RecordNumber);
 }
 
 void TQUELDAEngineManager::TransactionTrigger(std::uint8_t TriggerType, TQUELDASessionManager& SessionManager,
                                               TQUELDASessionDatabase& DatabaseManager,
                                               const std::vector<std::string>& Tables)
 {
-    if (!OnTransactionTrigger)
+    // A copy, so that the hook may assign OnTransactionTrigger while it runs, for example to act on
+    // one transaction only.
+    const TQUELDATransactionTriggerEvent hook = OnTransactionTrigger;
+    if (!hook)
         return;
     TEngineTriggerInside inside(SessionManager);
-    OnTransactionTrigger(TriggerType, SessionManager, DatabaseManager, Tables);
+    hook(TriggerType, SessionManager, DatabaseManager, Tables);
 }
 
 void TQUELDAEngineManager::SetDatabaseFactory(TQUELDADatabaseFactory Factory)
